The register code repeats its own rules. The test for whether a register may be changed is written out at four places in two different forms, and the parsing code sets the error flag and returns 1 by hand each time. The routine behind R, STAT and the "_NAME=value" line checks twice which of the two jobs it is doing, so neither can be read straight through. Please give each rule one home and separate the assignment line from the R and STAT path. Commands, dialogs, results and error reports must stay exactly as they are.

The first repetition is the question of whether a register may be changed. EditRegister, StoreRegisterControl and RunRegisterDialog each ask whether the row is outside the table or read-only. TransferRegisters asks the same for clear, increment and decrement, but spells it as row == -1 || IsReadOnlyRegister(row). That form is correct only because a bad row is already refused at the top of the function, so a reader has to check that before trusting it.

The order of the two tests matters too. IsReadOnlyRegister indexes gRegisterTable with the row and does no range check, so IsRegisterRow has to run first. Today each guard has to get that order right for itself. I want one predicate, IsEditableRegister, that does the range test and then the read-only test, so that the order is settled in one place.

The four callers refuse in different ways, and that has to stay. EditRegister sets gErrorFlag and returns 1, TransferRegisters returns 1 without touching the flag, and the two dialog functions return 0. The predicate therefore returns only a bool, and each caller keeps its own result. A helper that also chose the result would need a parameter for it and would hide the one thing that really differs.

The second repetition is the pair gErrorFlag = 1; return 1;. It appears in the EditRegister guard and twice in ParseRegisterTail, for a missing underscore and for a missing equals sign. A variant of it sits in the missing-value check of EditRegister, where the flag is set only when item is not 0. A small RefuseParse that sets the flag and returns 1 turns each of these into a single return statement.

The missing-value check needs care, because its two cases are meant to differ. At the prompt, a line of blanks ends the round with 1 and no error, while on the assignment line a missing value is a mistake. The condition becomes return item == 0 ? 1 : RefuseParse(), so the flag is still written only for the assignment case. Both cases still return 1, and the comment above the check stays true.

The larger problem is ParseRegisterTail. It tests item == 1 before the register lookup to consume the underscore, and again after the lookup to consume the equals sign and store the value. Between the two it shares only LookUpRegister and the -1 for an unknown name. Whoever follows the assignment line has to skip the R and STAT code, and whoever follows R has to skip two blocks that do not concern it.

I split it into ParseRegisterAssignment and ParseRegisterTail, and the latter now takes no argument. The choice moves to the SETTINGS_CONSOLE case of RegisterSettings, which already exists to turn a mode into a function call. The signature of RegisterSettings and the meaning of item do not change, so item 1 still means the assignment line and any other item still means a set number. I keep the name ParseRegisterTail for the R and STAT half, because the comment on empty input in EditRegister refers to it as the function that moves on to the next register, and that remains correct.

One alternative is to keep a single function and pass in whether an underscore and an equals sign are expected. That would only rename the item == 1 tests. Another is to let AssignRegisterLine call the assignment parser directly, but then RegisterSettings would lose its mode 3, item 1 path or keep a second one beside it. Routing the choice through the switch keeps one way in.

Both punctuation marks are read in the same way: skip blanks, compare one character, step over it. TakeChar does that and returns false when the character is missing, leaving gLexPos on whatever stands there instead. The R and STAT half no longer calls SkipBlanks before the lookup, which is safe because LookUpRegister begins with its own SkipBlanks.

AssignRegisterLine can use TakeChar as well. Today it points gLexPos at the first non-blank character of its copy, compares it with the underscore, saves that position in start, steps on, looks the name up and then goes back to start. ParseRegisterAssignment skips leading blanks itself, so going back to the beginning of line is equivalent and the start variable is no longer needed. The function still returns false for a line without an underscore and for an unknown name.

Take the line "  _R5 = 10". At present gLexPos moves to the underscore, the lookup finds row 5, gLexPos returns to the underscore, and ParseRegisterTail(1) consumes it, looks R5 up again, skips the blank, consumes the equals sign and calls EditRegister(5, 1). Afterwards gLexPos returns to the two leading blanks instead, TakeChar('_') skips them, the lookup gives row 5 and TakeChar('=') skips the blank before the equals sign. EditRegister(5, 1) is called with gLexPos at the same place, just after the equals sign, and RequestRefresh still follows it.

For "_R5 10" the lookup succeeds, but a 1 stands where the equals sign belongs. The present code sets gErrorFlag to 1 and returns 1 without calling EditRegister or RequestRefresh, and RefuseParse gives the same result at the same point. For "_R5=" the parser reaches EditRegister with nothing left, which sets the flag and returns 1, and RequestRefresh runs, both before and after. Row 0 is refused for increment with result 1, and its dialog returns 0, and the predicate keeps both results.

Two comments would become false and need to follow the code. The one in LookUpRegister says that ParseRegisterTail goes on parsing after the name, but the function that does so is now ParseRegisterAssignment, which looks for the equals sign there. The one in AssignRegisterLine explains the return to the underscore and has to describe the return to the start of the copy. The remark that R and STAT both accept a name from either set still holds, so it moves to the comment above the new ParseRegisterTail.

The existing checks on the transfer and dialog modes already cover part of the predicate: increment on row 0 must return 1, and the dialog must return 0 for rows 0 and 37 and 1 for kRowPsw. Beyond those, a test should pin down the parsing. Mode 3 with item 1 should return 1 with gErrorFlag set when the underscore, the equals sign or the value is missing, and -1 for an unknown name. An assignment line with leading blanks should still be accepted, and a line of blanks typed at the R prompt should still return 1 with the flag clear.

@@ -44,18 +44,34 @@
   SkipBlanks();
   for (int row = kRegisterCount - 1; row >= 0; --row) {
     const RegisterRow& r = gRegisterTable[row];
-    // A match gives 0 and leaves gLexPos after the name, where ParseRegisterTail goes on parsing.
+    // A match gives 0 and leaves gLexPos after the name, where ParseRegisterAssignment looks for
+    // the "=".
     if (MatchOptionKeyword(r.name) == 0 || MatchOptionKeyword(r.alias) == 0) return row;
   }
   return -1;
+}
+
+// Whether row is a register whose value may be changed. The range is tested first, because
+// IsReadOnlyRegister indexes the table with the row.
+bool IsEditableRegister(int row) { return IsRegisterRow(row) && !IsReadOnlyRegister(row); }
+
+// Marks the text being parsed as a mistake; the result is what modes 3 and 6 return for one.
+int RefuseParse() {
+  gErrorFlag = 1;
+  return 1;
+}
+
+// Skips blanks and steps over c. False when something else stands there, with gLexPos on it.
+bool TakeChar(char c) {
+  SkipBlanks();
+  if (*gLexPos != c) return false;
+  ++gLexPos;
+  return true;
 }
 
 // Mode 6: item 0 asks for the value on the console, item 1 takes it from gLexPos.
 int EditRegister(int row, uint32_t item) {
-  if (!IsRegisterRow(row) || IsReadOnlyRegister(row)) {
-    gErrorFlag = 1;
-    return 1;
-  }
+  if (!IsEditableRegister(row)) return RefuseParse();
   const RegisterRow& r = gRegisterTable[row];
   if (item == 0) {
     if (row < kGeneralRegisterCount)
@@ -73,10 +89,7 @@
   SkipBlanks();
   // A line of blanks at the prompt ends the round with 1 and no error, but on the assignment line
   // a missing value is an error.
-  if (*gLexPos == '.' || *gLexPos == 0) {
-    if (item != 0) gErrorFlag = 1;
-    return 1;
-  }
+  if (*gLexPos == '.' || *gLexPos == 0) return item == 0 ? 1 : RefuseParse();
   uint32_t value = EvaluateArgument();
   // "10 00" is not the value 10: what follows the value makes the line a mistake.
   if (!gErrorFlag && *SkipBlanksFrom(gLexPos) != 0) gErrorFlag = 1;
@@ -89,32 +102,23 @@
   return gErrorFlag ? 1 : 0;
 }
 
-// Mode 3: item 1 the assignment line "_NAME=value"; otherwise R or STAT with a register name,
-// which edits that register and, for a general one, those after it up to PC.
-int ParseRegisterTail(uint32_t item) {
-  SkipBlanks();
-  // Other items are set numbers. They are not looked at again here, so R and STAT both accept a
-  // name from either set.
-  if (item == 1) {
-    if (*gLexPos != '_') {
-      gErrorFlag = 1;
-      return 1;
-    }
-    ++gLexPos;
-  }
+// Mode 3, item 1: the assignment line "_NAME=value".
+int ParseRegisterAssignment() {
+  if (!TakeChar('_')) return RefuseParse();
   int row = LookUpRegister();
   if (row < 0) return -1;
-  if (item == 1) {
-    SkipBlanks();
-    if (*gLexPos != '=') {
-      gErrorFlag = 1;
-      return 1;
-    }
-    ++gLexPos;
-    int result = EditRegister(row, 1);
-    RequestRefresh();
-    return result;
-  }
+  if (!TakeChar('=')) return RefuseParse();
+  int result = EditRegister(row, 1);
+  RequestRefresh();
+  return result;
+}
+
+// Mode 3, other items: R or STAT with a register name, which edits that register and, for a
+// general one, those after it up to PC. These items are set numbers. They are not passed on to
+// here, so R and STAT both accept a name from either set.
+int ParseRegisterTail() {
+  int row = LookUpRegister();
+  if (row < 0) return -1;
   int result = EditRegister(row, 0);
   // Starting at R30 asks for R30, R31 and PC; a non-zero result stops the round. A system register
   // is edited alone.
@@ -175,7 +179,7 @@
     case kTransferClear:
     case kTransferIncrement:
     case kTransferDecrement: {
-      if (row == -1 || IsReadOnlyRegister(row)) return 1;
+      if (!IsEditableRegister(row)) return 1;
       uint32_t& value = gTargetRegs[row];
       // Unsigned arithmetic wraps: incrementing 0xFFFFFFFF gives 0 and decrementing 0 gives
       // 0xFFFFFFFF.
@@ -189,7 +193,7 @@
 
 // Mode 2 in the edit dialog: the control's text into the row (1), or 0 with the reason shown.
 int StoreRegisterControl(DialogControls* dialog, uint32_t item, int row) {
-  if (!dialog || !IsRegisterRow(row) || IsReadOnlyRegister(row)) return 0;
+  if (!dialog || !IsEditableRegister(row)) return 0;
   char text[kRegisterTextSize];
   dialog->GetControlText(static_cast<uint16_t>(item), text, sizeof text);
   gErrorFlag = 0;
@@ -212,7 +216,7 @@
 
 // Mode 4: the edit dialog for a table row; written back and read back after OK.
 int RunRegisterDialog(int row) {
-  if (!IsRegisterRow(row) || IsReadOnlyRegister(row)) return 0;
+  if (!IsEditableRegister(row)) return 0;
   char label[32];
   RegisterLabel(row, label, sizeof label);
   const OptionItem items[] = {
@@ -274,7 +278,7 @@
       return 1;
     }
     case SETTINGS_APPLY: return StoreRegisterControl(dialog, item, row);
-    case SETTINGS_CONSOLE: return ParseRegisterTail(item);
+    case SETTINGS_CONSOLE: return item == 1 ? ParseRegisterAssignment() : ParseRegisterTail();
     case SETTINGS_DIALOG: return RunRegisterDialog(row);
     case SETTINGS_PRINT: return PrintRegisters(item, arg);
     case SETTINGS_REARM: return EditRegister(row, item);  // for this set: edit one register
@@ -294,15 +298,13 @@
 bool AssignRegisterLine() {
   char line[kLineSize];
   CopyString(line, sizeof line, gCommandLine);
-  gLexPos = SkipBlanksFrom(line);
-  if (*gLexPos != '_') return false;
-  const char* start = gLexPos;
-  ++gLexPos;
-  // This lookup just decides whether the line belongs here; gLexPos then returns to the underscore
-  // because ParseRegisterTail expects to read it. False leaves gCommandLine as it was, since a
-  // copy is parsed.
+  gLexPos = line;
+  if (!TakeChar('_')) return false;
+  // This lookup just decides whether the line belongs here; gLexPos then returns to the start of
+  // the copy because ParseRegisterAssignment reads the underscore itself. False leaves
+  // gCommandLine as it was, since a copy is parsed.
   if (LookUpRegister() < 0) return false;
-  gLexPos = start;
+  gLexPos = line;
   SuspendTarget();
   int result = RegisterSettings(nullptr, 1, SETTINGS_CONSOLE, 0);
   ResumeTarget();
